The LogModel tests cover an ASCII line ended by LF only when a CR stands before that LF, and one case's name wrongly promises a lone LF. Check lines that have no such CR, or nothing but their ending, also when the preceding line ends in CR.

The row called "ascii hides a lone LF" feeds "\r\r\n" and expects "Received: \r". What it really pins down is that one CR at most goes with the LF. The other ASCII row with E::LineFeed is named for hiding the LF and its CR, so it does not test a bare LF either. The real boundary is therefore untested: an LF with no CR before it, and a line so short that no byte stands before the LF. There, code that looks for the CR can step in front of the line's first byte.

I give the "\r\r\n" row a name that says what it checks, and keep it directly after the row it follows now, because the comment above refers to it as the next row. Three further rows supply the missing inputs. "A\n" must read "Received: A", "\n" on a sent line must read "Sending: ", and "\r\n" must read "Received: ". These follow from what LineShape documents: in ASCII, an LF ending hides the LF and a CR right before it.

Rows alone are not enough, because linesShowInTheirShape() puts a single line into an empty log, where no earlier line can supply a stray CR. The payloads are probably adjacent in a storage block, so a wrong look-back from "\n" would find the last byte of the line before. I therefore append an ASCII line holding "\r" and then the same line once more, and run the four comparisons on rows 0 and 2. With "\n", a model that took the neighbour's CR would count two hidden bytes in a line of one, and the text or displayLength() of row 2 would most likely come out wrong.

A separate test function would also work, but the shared body gives every existing shape the same neighbour check at little cost. Both extra lines go in before showAllAs(), since that call affects just the lines held at that moment and the hex and ASCII rows need its width of 4 on both copies.

@@ -322,8 +322,15 @@
     // next row still shows a CR.
     QTest::newRow("ascii hides the LF that ended it and its CR")
         << false << 0 << E::LineFeed << abc << QByteArray("Received: A");
+    QTest::newRow("ascii hides one CR at most")
+        << false << 0 << E::LineFeed << QByteArray("\r\r\n") << QByteArray("Received: \r");
+    // Without a CR before it the LF goes alone, and a line that is all ending shows its prefix.
     QTest::newRow("ascii hides a lone LF")
-        << false << 0 << E::LineFeed << QByteArray("\r\r\n") << QByteArray("Received: \r");
+        << false << 0 << E::LineFeed << QByteArray("A\n") << QByteArray("Received: A");
+    QTest::newRow("ascii nothing but LF")
+        << true << 0 << E::LineFeed << QByteArray("\n") << QByteArray("Sending: ");
+    QTest::newRow("ascii nothing but CR LF")
+        << false << 0 << E::LineFeed << QByteArray("\r\n") << QByteArray("Received: ");
     QTest::newRow("hex shows the LF that ended it")
         << false << 2 << E::LineFeed << abc << QByteArray("Received: 41 0D 0A");
     // The text starts after three characters for each column and one more. With 4 columns that is
@@ -346,14 +353,19 @@
     QFETCH(QByteArray, text);
     LogModel log;
     log.append(sent, dataType, bytes, 0, end);
+    // The same line again behind one that ends in a CR, which must not be taken for its own.
+    log.append(false, DataTypeAscii, "\r");
+    log.append(sent, dataType, bytes, 0, end);
     // append() takes no column count, so the width of 4 that the hex and ASCII rows expect has to
     // be set through showAllAs().
     if (dataType == DataTypeHexAscii)
         log.showAllAs(DataTypeHexAscii, 4);
-    QCOMPARE(log.line(0), text);
-    QCOMPARE(log.displayLength(0), text.size());
-    QCOMPARE(log.text(0), LogModel::DisplayText(text));
-    QCOMPARE(log.payload(0).toByteArray(), bytes);
+    for (int row : {0, 2}) {
+        QCOMPARE(log.line(row), text);
+        QCOMPARE(log.displayLength(row), text.size());
+        QCOMPARE(log.text(row), LogModel::DisplayText(text));
+        QCOMPARE(log.payload(row).toByteArray(), bytes);
+    }
 }
 
 void TestLogModel::showAllAsChangesTheLinesHeld() {
